Reading the pairing code out of a link does far more work than the answer needs. `pair_code` decodes the names and values of the whole query into a list before it looks for `code`, even when that pair comes first. `parse_url` also copies the scheme, the remainder and the query into separate strings, and `read_urls` pays for those copies only to learn whether a link is valid. Rewrite link reading so that nothing after the first `code` pair is decoded and the link's parts are not copied. Accepted links, returned codes and `form_pairs` results must stay exactly as they are.

The question that `pair_code` answers is narrow: does this link have our scheme, and if so, what is the value of the first query pair named `code`? The present code answers it by building everything first. It calls `form_pairs` on the query, which decodes each name and value into an owned string and collects the pairs in a vector, and only then does it walk that vector until a name equals `code`. Whatever follows the match has been percent-decoded, checked for UTF-8 and allocated for nothing.

`parse_url` has the same habit on a smaller scale. It builds the cleaned string `s`, copies the scheme out of it and lower-cases that copy, copies everything after the colon into `rest`, and then copies the query out of `rest`. `read_urls` calls it only to see whether the result is empty, so for a valid link all of those parts are produced and dropped at once. The cost per link is small, but the shape is wrong: each caller pays for parts that it does not use, and the search for one pair is tied to building a full list.

Only one of these copies is needed. Tabs and line breaks can sit anywhere inside a link and have to be removed, so the cleaned text must be an owned string. After that, the scheme, the remainder and the query are all contiguous ranges of it, and `std::string_view` describes them without copying. I therefore separate the cleaning from the splitting: `clean_link` returns the owned text, and `parse_url` takes that text and returns a `Parsed` whose members are views into it.

This moves a lifetime obligation to the callers, and that is the main risk of the design. If `parse_url` kept cleaning internally and returned views, they would point into a local string that is already destroyed. With cleaning outside, `pair_code` holds the cleaned text in a local variable for as long as it uses the views. `read_urls` can pass the result of `clean_link` directly, because that temporary lives until the end of the full expression and only the optional's truth value is tested there. The comment on `Parsed` has to state where the views point.

The scheme can no longer be lower-cased in place, since it is now a view. Rather than bring a copy back, I compare it with `SCHEME` character by character through `std::equal`, lowering the link's side with the same `std::tolower` call as today. The form of `std::equal` that takes both end iterators also handles schemes of different length, so a scheme that is only a prefix of `SCHEME` does not match. `<algorithm>` is still needed, now for `std::equal` instead of `std::transform`.

For the query, the obvious shortcut is a second loop inside `pair_code` that splits at `&` and `=`. I reject it because the splitting rules would then exist twice: empty pieces are skipped, the first `=` separates name from value, and a piece without `=` has an empty value. Those rules should stay in one loop. I turn the existing loop into `visit_pairs`, which hands raw names and values to a callable and stops when the callable returns false. `form_pairs` becomes a visitor that decodes and keeps every pair, while `pair_code` becomes one that stops at its match.

Another tempting shortcut is to compare the raw name with `code` and decode only the value. That would change results. For the query `co%64e=B`, the present code decodes the name to `code` and returns `B`, whereas a raw comparison would find nothing. So each name up to the match still has to be decoded, and `form_decode` applies the same two steps as now: `percent_decode` with plus as a blank, then `utf8_lossy`. What can be skipped is the value of every pair that does not match, along with everything after the match.

Take a link with our scheme and the query `code=A%2B1&x=%FF&y=2`. Today `form_pairs` decodes three names and three values, replaces the invalid byte in the second value, and the loop then returns `A+1` from the first pair. With the visitor, the name `code` and the value `A%2B1` are decoded, `A+1` is stored and the loop ends, so `x` and `y` are never looked at.

With the query `x=1&code=B&code=C`, the present code decodes all three pairs and returns `B`. The new code decodes the name `x`, leaves its value alone, decodes the name `code` and the value `B`, and stops. Both versions return the first match, and both return an empty string, not an empty optional, for `code=` or a bare `code`, because a match is recorded whatever its value is.

Four comments become wrong and have to follow, two of them outside `Parsed` and `parse_url`. The one above the loop says that the loop ends only by its `break`, which is no longer true once a visitor can stop it. The description at the top says that `pair_code` lower-cases the scheme and gets its value through `form_pairs`. The signatures of the public functions stay the same, so the GTK page, which passes its URL list to `pair_codes`, needs no change.

Tests should pin down results, since those are what must not move. Useful cases are a mixed-case scheme, a scheme that is a proper prefix of `SCHEME`, a tab inside the name `code`, an escaped name such as `co%64e`, two `code` pairs, and a `?` that appears only after `#`. For `form_pairs`, `a=1&&b` should still give two pairs, the second with an empty value. The early stop itself does not show in any return value, so I would check it by reading the loop instead of adding a counter just for a test.

@@ -1,9 +1,9 @@
 /*
  * Reads pairing codes out of opened links. read_urls accepts a JSON array of strings only when
- * every entry passes parse_url. pair_code keeps a link whose lower-cased scheme equals SCHEME and
- * returns the first query pair named "code", decoded by form_pairs; pair_codes does this for each
- * link of a list, in order. parse_url splits out only the scheme and the query, not a host or
- * path.
+ * every entry passes parse_url. pair_code keeps a link whose scheme is SCHEME in any letter case
+ * and returns the value of the first query pair named "code", decoding nothing after that pair;
+ * pair_codes does this for each link of a list, in order. parse_url splits out only the scheme and
+ * the query, as views into the text that clean_link returned, not a host or path.
  */
 #include "core/deep_link.hpp"
 
@@ -17,14 +17,15 @@
 
 namespace {
 
+// Views into the text given to parse_url, which must outlive them.
 struct Parsed {
-  std::string scheme;               // lower case
-  std::optional<std::string> query; // without "?", without the fragment
+  std::string_view scheme;               // letter case as written
+  std::optional<std::string_view> query; // without "?", without the fragment
 };
 
-// The few steps of URL parsing that links need: surrounding C0 controls and
-// spaces stripped, tabs and newlines removed, a valid scheme, then the query.
-std::optional<Parsed> parse_url(std::string_view text) {
+// The first steps of URL parsing: surrounding C0 controls and spaces stripped,
+// tabs and newlines removed.
+std::string clean_link(std::string_view text) {
   // Bytes up to 0x20 are trimmed from both ends, then every tab, LF or CR left inside is removed,
   // so "co\nde=1" in a query still reads as the name "code".
   auto is_c0_or_space = [](unsigned char c) { return c <= 0x20; };
@@ -33,7 +34,11 @@
   std::string s;
   for (char c : text)
     if (c != '\t' && c != '\n' && c != '\r') s += c;
+  return s;
+}
 
+// The steps that follow on a cleaned link: a valid scheme, then the query.
+std::optional<Parsed> parse_url(std::string_view s) {
   auto colon = s.find(':');
   // A text with no colon, or one that starts with a colon, has no scheme and is refused.
   if (colon == std::string::npos || colon == 0) return std::nullopt;
@@ -44,22 +49,30 @@
   }
   Parsed p;
   p.scheme = s.substr(0, colon);
-  std::transform(p.scheme.begin(), p.scheme.end(), p.scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::string rest = s.substr(colon + 1);
+  std::string_view rest = s.substr(colon + 1);
   // The fragment is cut first, so a "?" after "#" starts no query; with no "?" at all there is no
   // query and so no code.
-  if (auto hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
+  if (auto hash = rest.find('#'); hash != std::string::npos) rest = rest.substr(0, hash);
   if (auto q = rest.find('?'); q != std::string::npos) p.query = rest.substr(q + 1);
   return p;
 }
 
-}  // namespace
+// Whether the scheme is SCHEME, in any letter case.
+bool is_pair_scheme(std::string_view scheme) {
+  const std::string_view wanted = SCHEME;
+  return std::equal(scheme.begin(), scheme.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char c, char w) { return std::tolower(c) == w; });
+}
 
-std::vector<std::pair<std::string, std::string>> form_pairs(std::string_view query) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+std::string form_decode(std::string_view raw) { return text::utf8_lossy(text::percent_decode(raw, true)); }
+
+// Calls visit(name, value) for each pair of the query, in order and still
+// encoded, until visit returns false.
+template <class Visit>
+void visit_pairs(std::string_view query, Visit visit) {
   std::size_t start = 0;
-  // The loop ends only by its break; "<=" visits the empty piece after a trailing "&", which is
-  // then skipped, so "a=1&&b" gives ("a", "1") and ("b", "").
+  // The loop ends by its break or when visit says so; "<=" reaches the empty piece after a trailing
+  // "&", which is then skipped, so "a=1&&b" gives ("a", "1") and ("b", "").
   while (start <= query.size()) {
     std::size_t amp = query.find('&', start);
     std::string_view piece = query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
@@ -67,11 +80,21 @@
       std::size_t eq = piece.find('=');
       std::string_view name = piece.substr(0, eq);
       std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-      pairs.emplace_back(text::utf8_lossy(text::percent_decode(name, true)), text::utf8_lossy(text::percent_decode(value, true)));
+      if (!visit(name, value)) return;
     }
     if (amp == std::string_view::npos) break;
     start = amp + 1;
   }
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> form_pairs(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  visit_pairs(query, [&](std::string_view name, std::string_view value) {
+    pairs.emplace_back(form_decode(name), form_decode(value));
+    return true;
+  });
   return pairs;
 }
 
@@ -79,16 +102,21 @@
   auto value = json::read_text<std::vector<std::string>>(payload);
   if (!value) return std::nullopt;
   for (const auto& url : *value)
-    if (!parse_url(url)) return std::nullopt;
+    if (!parse_url(clean_link(url))) return std::nullopt;
   return std::move(*value);
 }
 
 std::optional<std::string> pair_code(std::string_view url) {
-  auto parsed = parse_url(url);
-  if (!parsed || parsed->scheme != SCHEME || !parsed->query) return std::nullopt;
-  for (auto& [name, value] : form_pairs(*parsed->query))
-    if (name == "code") return value;
-  return std::nullopt;
+  const std::string link = clean_link(url);  // parsed points into it
+  auto parsed = parse_url(link);
+  if (!parsed || !is_pair_scheme(parsed->scheme) || !parsed->query) return std::nullopt;
+  std::optional<std::string> code;
+  visit_pairs(*parsed->query, [&](std::string_view name, std::string_view value) {
+    if (form_decode(name) != "code") return true;
+    code = form_decode(value);
+    return false;
+  });
+  return code;
 }
 
 std::vector<std::string> pair_codes(const std::vector<std::string>& urls) {
